The crash and concurrency tests kill a process only when it works alone on the backup folder, and they check the folder only when no worker is running. A process that dies while another one competes for the same folder is therefore untested, and so is the state of the folder between two operations of live processes. Please cover both situations. The remaining process must finish its work, the folder must be sound, and an ordinary snapshot and cleanup must collect whatever the killed one left. The existing kill test must keep all its checks.

The comment at the top says that the workers are killed or compete, and the "or" is accurate. In `KilledAtRandomMomentsTheBackupFolderStaysSound`, each round starts one child with 1000 rounds, sleeps for up to 350 ms, kills it, waits for it and then checks the folder. Nobody else uses the backup folder at that moment. The folder is examined only after the child has been reaped, so this test says nothing about a second process that is still running.

The combination is the more realistic accident. A command-line run can be killed while the desktop is waiting for the same project lock. The survivor then has to obtain a lock whose holder has died, and it has to continue from whatever the dead process had written so far. A fault in that handover would not show up in a test where the next process starts only after the kill.

The second gap is the timing of the checks. The top comment explains that they run when no worker is active, because they compare several files that a worker would still be changing. That is right for an unprotected check, but it also means that an inconsistency left between two operations goes unnoticed if a later operation repairs it. Only the final result is seen.

The project lock offers a way to look earlier. `SnapshotProject` and `PruneSnapshots` both require a `ProjectLock` from their caller, so a test that holds the same lock through `testing::HeldLock` keeps the workers out of the store while it reads. The child probably does all its work in the backup folder through these functions, since they are what the store offers for it. Under the lock, every operation is either finished or not yet begun.

For the kill beside a competitor, I start a survivor with 8 rounds and a victim with 1000 rounds, kill the victim at a random moment and wait for the survivor. The survivor must exit with status 0, because an error caused by the victim's remains is exactly what the test looks for. The folder check follows only after that `Wait`, so no worker is active and no lock is needed.

The new test needs the same kill as the present one: a random delay, `Kill`, `Wait`, and the comparison with 128 + 9. Copying this would leave two places that have to agree on the longest delay and on the number of rounds that outlasts it. I move the block into the fixture as `KillAtRandomMoment` and put the 1000 beside it as `kRoundsUntilKilled`, so that the two related numbers stand together.

This method uses `ASSERT` macros, which only return from the function they stand in. Called plainly, a failed kill would let the test carry on with a child in an unknown condition. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test at the first bad round.

The end of the kill test is shared for the same reason. It takes a snapshot, prunes to 2 with pins not respected, and then checks soundness, temporary files, orphans and the state. All of these checks move to `ExpectCleanupCollectsLeftovers` unchanged in strength. The soundness check additionally prints the first problem when it fails, where today it reports only that the list is not empty.

The snapshot inside that method matters for the new test too. The survivor may finish its 8 rounds before the victim is killed, in which case the victim is the last to touch the folder. It could die after writing a manifest and before writing the state. Calling `ExpectStateMatchesNewest` straight after the survivor's exit would then fail for a legitimate reason, whereas after one more complete snapshot the state has to match again.

As an example, suppose a round draws a delay of 120 ms. Under the present lines, one child works alone for that time, `Wait` gives 137, and the folder is checked with no other process involved. In the new test, the victim also gives 137 after 120 ms, but the survivor has been competing with it, and its own `Wait` must give 0 before the folder is checked. A survivor that gives any other status fails the round, and the trace names that round.

The victim must not finish by itself, since an exit with status 0 would fail the comparison with 137. I give this test 1000 files, so a victim would have to complete 1000 snapshots of that project within 350 ms to escape the kill, while it also shares the lock with the survivor. That is not a realistic risk. Six rounds keep the running time moderate and still sample several moments.

For the look during the work, I take one snapshot before starting two processes. Without it, the first look could come before any manifest exists, and `ExpectStateMatchesNewest` rejects an empty list. Each look then holds the lock, checks the folder and compares the state with the newest manifest. The comment on that method speaks of the last operation, so it has to say that the comparison is also valid between two operations, provided that the lock is held.

I considered looking until the first child ends, using `TryWait`. However, a test that keeps retaking the lock could slow the children considerably, and the length of the loop would depend on how fairly the lock is handed over. Ten looks with 20 ms between them are bounded. Some looks may fall after the children have finished, which is harmless, because the same conditions hold then. Both children must still exit with 0 afterwards.

What the tests should pin down is therefore the outcome: the statuses, a sound folder and a matching state, and after kills also the absence of temporary files and orphans. Neither test can guarantee that a kill hits the lock holder or that a look falls between two particular operations, since that depends on the machine. The top comment also has to change, because three tests now compare the set of blobs and one test checks while processes run.

@@ -2,8 +2,9 @@
  * Runs real child processes and threads against one backup folder and checks that it stays
  * consistent when they are killed or compete. A project is generated first, then the workers
  * snapshot and prune, and afterwards the folder is checked as a whole, along with the saved state
- * and, in two tests, the set of blobs. The checks run when no worker is active, since they compare
- * several files that a running worker would still be changing.
+ * and, in three tests, the set of blobs. The checks compare several files that a running worker
+ * would still be changing, so they run when no worker is active or, in the one test that looks in
+ * while processes work, under the project lock, which keeps the workers out meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -64,9 +65,26 @@
     return std::move(*child);
   }
 
+  // Rounds for a child that is to be killed: meant to outlast the longest delay of
+  // KillAtRandomMoment, because a child that ends before the kill fails the status check.
+  static constexpr int kRoundsUntilKilled = 1000;
+
+  // Lets the child work for up to 350 ms, then kills it wherever it is. The seed of `rng` repeats
+  // the delays, but where in its work a child is hit still depends on the machine.
+  void KillAtRandomMoment(platform::ChildProcess& child, std::mt19937& rng) {
+    std::uniform_int_distribution<int> delayMs(0, 350);
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(rng)));
+    ASSERT_TRUE(child.Kill().has_value());
+    auto status = child.Wait();
+    ASSERT_TRUE(status.has_value());
+    // 137 stands for death by signal 9, SIGKILL; another value means the child ended by itself.
+    ASSERT_EQ(*status, 128 + 9) << "the child ended on its own: it failed";
+  }
+
   int files_ = 0;
 
-  // After the last operation the state describes the newest manifest.
+  // Between two operations, and after the last, the state describes the newest manifest. While
+  // workers run, the caller must hold the project lock, so that no operation is half done.
   void ExpectStateMatchesNewest() {
     auto state = LoadState(paths_);
     ASSERT_TRUE(state.has_value()) << state.error().Message();
@@ -93,37 +111,32 @@
     // one that is missing.
     EXPECT_EQ(std::set<std::string>(blobs.begin(), blobs.end()), named);
   }
+
+  // What kills left behind is collected by the next snapshot and cleanup.
+  void ExpectCleanupCollectsLeftovers() {
+    MustSnapshot();
+    auto pruned = retention::PruneSnapshots(project_, 2, false, testing::HeldLock(project_.BackupDir));
+    ASSERT_TRUE(pruned.has_value()) << pruned.error().Message();
+    const auto problems = CheckBackupFolder(project_.BackupDir);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    // A killed writer can leave temporary files behind, and these must be gone by now.
+    EXPECT_EQ(TempFiles(project_.BackupDir), std::vector<std::string>{});
+    ExpectNoOrphans();
+    ExpectStateMatchesNewest();
+  }
 };
 
 TEST_F(ProcessesTest, KilledAtRandomMomentsTheBackupFolderStaysSound) {
   CreateFiles(2000);
   std::mt19937 rng(20250309);
-  // The seed repeats the delays, but where in its work a child is hit still depends on the
-  // machine.
-  std::uniform_int_distribution<int> delayMs(0, 350);
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(fmt::format("round {}", round));
-    // A thousand rounds are meant to outlast the longest delay of 350 ms, because a child that
-    // ends before the kill fails the status check.
-    auto child = Start(1000, round);
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(rng)));
-    ASSERT_TRUE(child.Kill().has_value());
-    auto status = child.Wait();
-    ASSERT_TRUE(status.has_value());
-    // 137 stands for death by signal 9, SIGKILL; another value means the child ended by itself.
-    ASSERT_EQ(*status, 128 + 9) << "the child ended on its own: it failed";
+    auto child = Start(kRoundsUntilKilled, round);
+    ASSERT_NO_FATAL_FAILURE(KillAtRandomMoment(child, rng));
     const auto problems = CheckBackupFolder(project_.BackupDir);
     ASSERT_TRUE(problems.empty()) << problems.front();
   }
-  // What the kills left behind is collected by the next snapshot and cleanup.
-  MustSnapshot();
-  auto pruned = retention::PruneSnapshots(project_, 2, false, testing::HeldLock(project_.BackupDir));
-  ASSERT_TRUE(pruned.has_value()) << pruned.error().Message();
-  EXPECT_TRUE(CheckBackupFolder(project_.BackupDir).empty());
-  // A killed writer can leave temporary files behind, and these must be gone by now.
-  EXPECT_EQ(TempFiles(project_.BackupDir), std::vector<std::string>{});
-  ExpectNoOrphans();
-  ExpectStateMatchesNewest();
+  ExpectCleanupCollectsLeftovers();
 }
 
 TEST_F(ProcessesTest, TwoProcessesSnapshottingAndPruningNeverLoseABlob) {
@@ -139,6 +152,50 @@
   const auto problems = CheckBackupFolder(project_.BackupDir);
   EXPECT_TRUE(problems.empty()) << problems.front();
   ExpectStateMatchesNewest();
+}
+
+TEST_F(ProcessesTest, AProcessFinishesItsWorkWhenItsRivalIsKilled) {
+  CreateFiles(1000);
+  std::mt19937 rng(20250310);
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE(fmt::format("round {}", round));
+    auto survivor = Start(8, 2 * round);
+    auto victim = Start(kRoundsUntilKilled, 2 * round + 1);
+    ASSERT_NO_FATAL_FAILURE(KillAtRandomMoment(victim, rng));
+    // The victim may have died holding the project lock or halfway through an operation, and
+    // neither may stop the survivor.
+    auto status = survivor.Wait();
+    ASSERT_TRUE(status.has_value()) << status.error().Message();
+    ASSERT_EQ(*status, 0) << "the survivor failed beside a killed process";
+    const auto problems = CheckBackupFolder(project_.BackupDir);
+    ASSERT_TRUE(problems.empty()) << problems.front();
+  }
+  // The victim may have been the last to write, so the state is compared only after this snapshot.
+  ExpectCleanupCollectsLeftovers();
+}
+
+TEST_F(ProcessesTest, UnderTheProjectLockTheFolderIsSoundWhileProcessesWork) {
+  CreateFiles(300);
+  // Gives even the earliest look a manifest and a state to compare.
+  MustSnapshot();
+  auto first = Start(8, 1);
+  auto second = Start(8, 2);
+  for (int look = 0; look < 10; ++look) {
+    SCOPED_TRACE(fmt::format("look {}", look));
+    {
+      const auto lock = testing::HeldLock(project_.BackupDir);
+      const auto problems = CheckBackupFolder(project_.BackupDir);
+      ASSERT_TRUE(problems.empty()) << problems.front();
+      ASSERT_NO_FATAL_FAILURE(ExpectStateMatchesNewest());
+    }
+    // Leaves the lock to the processes, so that the next look finds a later moment.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  auto firstStatus = first.Wait();
+  auto secondStatus = second.Wait();
+  ASSERT_TRUE(firstStatus.has_value() && secondStatus.has_value());
+  EXPECT_EQ(*firstStatus, 0);
+  EXPECT_EQ(*secondStatus, 0);
 }
 
 TEST_F(ProcessesTest, ThreadsOfOneProcessTakeTurnsOnTheProject) {
